Packing writes the chunk count and the pass count as single bytes and the chunk lengths as 32-bit values, but nothing stops a caller from handing over more than these fields hold. 256 chunks are recorded as 0, and splitting a block into 0 chunks divides by zero. Packing should refuse chunk counts and pass counts outside 1 to 255, and chunks too long for their length field, with `std::length_error`. When a block is too long for its chunks, the message should also say how many chunks are enough, so the caller knows what to change. Valid input must pack exactly as before.

The container has narrow fields on the packing side. `WriteContainer` casts `chunkCount` to `uint8_t` for the first byte and casts each `PackedBytes` result to `uint32_t` for the lengths. `PackedChunk::AppendTo` casts `passCount` to `uint8_t`. A cast never complains, so a value outside the field's range is reduced to its low bits and written as if it were correct. The damage then shows up only when somebody tries to unpack the result.

The chunk count gives the clearest example. With 256 chunks, the cast in `WriteContainer` writes 0, and the 256 lengths follow because `chunkCount > 1` still holds for the uncast value. With 257 chunks, the byte is 1, which announces a container without lengths although 257 of them follow. `Unpack` is documented to accept 1 to 255 chunks, so the first container is refused later and the second is misread. With the new check, both counts are refused before the container is laid out, with a message such as "chunk count 256: a container has 1 to 255 chunks".

`SplitIntoChunks` has the matching gap at the lower end. It computes `inputBytes / chunkCount` straight away, so a count of 0 is an integer division by zero, which is undefined behaviour in C++. At the upper end it happily returns 300 lengths for a container that cannot announce 300 chunks. The same count check belongs at the top of this function, ahead of the division, so that the caller hears about the count before any packing work is done.

The one thing `SplitIntoChunks` does check today is that the last chunk is not longer than `kMaxChunkInput`, and it throws `std::length_error` otherwise. That is the right exception to reuse for the other refusals. A `CodecError` would be wrong, because it describes a container that cannot be unpacked, and here there is no damaged container, only a request the format cannot express. `std::length_error` is also what `Pack` already promises for blocks whose chunks do not fit.

The existing message says that a block in a given number of chunks does not fit, but it leaves the caller to work out what would. The answer is not simply the size divided by `kMaxChunkInput` and rounded up, because the last chunk takes the whole remainder of the division and can exceed the others by up to `chunkCount - 1` bytes. I therefore want the message to give a count that has been tested against the actual splitting rule.

To do that, I put the length of the last chunk into a small helper, `LastChunkLength`, which returns the quotient plus the remainder. This equals the present `inputBytes - (chunkCount - 1) * lengths.front()`. For 10 bytes in 4 chunks, both forms give 4, after three chunks of 2. `SplitIntoChunks` and the search for a sufficient count then share one definition, so the hint cannot disagree with the split that the caller asks for next.

The search in `EnoughChunks` tries counts from 2 upwards and stops at the first one whose last chunk fits. It can skip 1, because a block that fits in one chunk also fits in any larger number of chunks, so a block that gets this far has already failed for one chunk. At most 254 counts are tried, and only on the way to an exception, so a plain loop is easier to trust than a closed formula. If none of the counts is sufficient, the message says that even 255 chunks are not enough.

A concrete case is `SplitIntoChunks(4 * kMaxChunkInput + 4, 4)`. `kMaxChunkInput` is 4294967289, so the block has 17179869160 bytes and each of the four chunks would have 4294967290, one more than allowed. Today the message ends with "does not fit the 32-bit chunk lengths". With the change it continues with "; 5 chunks are enough", because five chunks of 3435973832 bytes divide the block evenly and stay below the limit. The exception type is unchanged, which matters because a test already expects `std::length_error` for exactly this call.

`PackChunk` documents the same maximum for its input but does not check it when it is called directly, as the benchmark does. I want it to refuse an overlong input before it starts on any pass, since coding several gigabytes only to discard the result would be a poor way to learn about the limit. The same hint fits here, because the caller's remedy is again to split the block into more chunks.

A `PackedChunk` is a plain struct with a public `passCount`, so its pass count can also be out of range when it reaches `AppendTo`. A value of 256 would be written as 0, although a chunk always has at least its final stored pass. `CheckPackedChunk` tests this count and the number of stored bytes together, because both describe whether the chunk can be written at all. Comparing the stored bytes with `kMaxChunkInput` is sufficient for the chunk length, since that constant already leaves room for the pass-count byte and the stored header.

`AppendTo` can be called on its own, and a test does that, so the check has to be there. `WriteContainer` runs the same check over its chunks first, even though `AppendTo` repeats it later. The early run means that nothing is reserved for a container that will be refused, and it lets the message start with the position, for example "chunk 2 of 3: ". The repeated work is a few integer comparisons per chunk, which is negligible next to copying the chunk's bytes.

I considered clamping the chunk count to 255 instead of throwing. In `SplitIntoChunks` this would return fewer lengths than the caller asked for, and a caller that indexes by its own count would run past the end. In `WriteContainer` it would drop chunks. Widening the fields would change the stored format, which existing containers rule out. A refusal is the only answer that neither surprises the caller nor changes any container that is valid today.

The codec itself is unaffected in practice. It runs 2 to 4 workers and splits large blocks into one chunk per worker, so its counts are well inside the range, and its slices come from `SplitIntoChunks`, so they already respect the length limit. The casts and the order of the writes stay as they are, so accepted input still produces the same bytes. The only visible differences for existing callers are the longer message for an overlong block and exceptions where the behaviour was undefined or the output was wrong.

Tests should pin down the boundaries of the counts. `SplitIntoChunks` with 0 and with 256 chunks should throw `std::length_error`, while 255 chunks should still work, and `WriteContainer` should behave the same way. A `PackedChunk` whose `passCount` is set to 0 or 256 should be refused by `AppendTo` without anything being appended. For the hint, the call with `4 * kMaxChunkInput + 4` bytes should mention 5 chunks, and it needs no large allocation because only lengths are computed. An overlong `PackChunk` input would need a span of at least 4294967290 bytes, so that case is probably best left to review.

@@ -5,6 +5,9 @@
  * stored pass. Unpacking reads that byte and undoes the passes from the outermost down to the
  * second. It reads the first pass only, so that the caller can size the output before decoding it.
  * An UnpackBudget passed by reference bounds each decoded block and the blocks held at once.
+ * On the packing side, a count or length that its field in the container cannot hold is refused
+ * with std::length_error before it is written. The refusal of a block that is too long for its
+ * chunks also says how many chunks are enough.
  */
 #include "Chunk.h"
 
@@ -22,6 +25,9 @@
 
 // The pass count is one byte, so the 255th pass is stored whatever the 254th gave.
 constexpr int kMaxPassCount = 255;
+
+// The chunk count is one byte as well, and a container has at least one chunk.
+constexpr size_t kMaxChunkCount = 255;
 
 std::string PassName(int pass, int passCount) {
     return "pass " + std::to_string(pass) + " of " + std::to_string(passCount) + ": ";
@@ -45,22 +51,68 @@
     return holder;
 }
 
+// The length of the longest of `chunkCount` chunks: the last one, which takes the rest.
+size_t LastChunkLength(size_t inputBytes, size_t chunkCount) {
+    return inputBytes / chunkCount + inputBytes % chunkCount;
+}
+
+// The end of the message about a block whose chunks are too long: the smallest chunk count that
+// is enough. The search starts at 2, since a block that fits one chunk fits any number of them.
+std::string EnoughChunks(size_t inputBytes) {
+    for (size_t chunkCount = 2; chunkCount <= kMaxChunkCount; ++chunkCount) {
+        if (LastChunkLength(inputBytes, chunkCount) <= kMaxChunkInput) {
+            return "; " + std::to_string(chunkCount) + " chunks are enough";
+        }
+    }
+    return "; even " + std::to_string(kMaxChunkCount) + " chunks are not enough";
+}
+
+// Throws std::length_error for a chunk count that a container cannot have.
+void CheckChunkCount(size_t chunkCount) {
+    if (chunkCount == 0 || chunkCount > kMaxChunkCount) {
+        throw std::length_error("chunk count " + std::to_string(chunkCount) +
+                                ": a container has 1 to " + std::to_string(kMaxChunkCount) +
+                                " chunks");
+    }
+}
+
+// Throws std::length_error for a packed chunk whose pass count or length does not fit its field.
+// The message starts with `context`.
+void CheckPackedChunk(const PackedChunk& chunk, std::span<const uint8_t> input,
+                      const std::string& context) {
+    if (chunk.passCount < 1 || chunk.passCount > kMaxPassCount) {
+        throw std::length_error(context + "pass count " + std::to_string(chunk.passCount) +
+                                ": a chunk has 1 to " + std::to_string(kMaxPassCount) +
+                                " passes");
+    }
+    // kMaxChunkInput leaves room for the pass count and the stored header.
+    const size_t storedBytes = chunk.StoredBytes(input).size();
+    if (storedBytes > kMaxChunkInput) {
+        throw std::length_error(context + std::to_string(storedBytes) +
+                                " stored bytes do not fit the 32-bit chunk lengths");
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> SplitIntoChunks(size_t inputBytes, size_t chunkCount) {
+    // Checked first, because the lengths come from a division by the count.
+    CheckChunkCount(chunkCount);
     // For example, 10 bytes in 3 chunks gives 3, 3 and 4. Only the last chunk can be longer than
     // the others, so checking it covers them all.
     std::vector<size_t> lengths(chunkCount, inputBytes / chunkCount);
-    lengths.back() = inputBytes - (chunkCount - 1) * lengths.front();
+    lengths.back() = LastChunkLength(inputBytes, chunkCount);
     if (lengths.back() > kMaxChunkInput) {
         throw std::length_error("a block of " + std::to_string(inputBytes) + " bytes in " +
                                 std::to_string(chunkCount) +
-                                " chunks does not fit the 32-bit chunk lengths");
+                                " chunks does not fit the 32-bit chunk lengths" +
+                                EnoughChunks(inputBytes));
     }
     return lengths;
 }
 
 void PackedChunk::AppendTo(platform::ByteWriter& out, std::span<const uint8_t> input) const {
+    CheckPackedChunk(*this, input, "");
     out.U8(static_cast<uint8_t>(passCount));
     AppendStoredBlock(StoredBytes(input), out);
 }
@@ -69,6 +121,14 @@
                                     std::span<const std::span<const uint8_t>> inputs) {
     constexpr size_t kChunkLengthBytes = 4;
     const size_t chunkCount = chunks.size();
+    // AppendTo checks each chunk again, but here a refusal comes before anything is reserved and
+    // says which chunk it is about.
+    CheckChunkCount(chunkCount);
+    for (size_t j = 0; j < chunkCount; ++j) {
+        CheckPackedChunk(chunks[j], inputs[j],
+                         "chunk " + std::to_string(j + 1) + " of " + std::to_string(chunkCount) +
+                             ": ");
+    }
     // One byte for the count, and four per length only when there are several chunks: two chunks
     // packing to 10 and 20 bytes need 1 + 8 + 30 = 39 bytes, reserved exactly.
     size_t total = 1 + (chunkCount > 1 ? kChunkLengthBytes * chunkCount : 0);
@@ -77,6 +137,7 @@
     }
     std::vector<uint8_t> container = platform::ReservedBytes(total);
     platform::ByteWriter out(container);
+    // The checks above keep this count and the lengths below within their fields.
     out.U8(static_cast<uint8_t>(chunkCount));
     if (chunkCount > 1) {
         for (size_t j = 0; j < chunkCount; ++j) {
@@ -90,6 +151,12 @@
 }
 
 PackedChunk PackChunk(std::span<const uint8_t> input) {
+    // A longer chunk could not be written, so it is refused before any pass is tried on it.
+    if (input.size() > kMaxChunkInput) {
+        throw std::length_error("a chunk of " + std::to_string(input.size()) +
+                                " bytes does not fit the 32-bit chunk lengths" +
+                                EnoughChunks(input.size()));
+    }
     PackedChunk chunk;
     std::span<const uint8_t> current = input;
     // The block of the pass before the last one: the next pass writes over it.
